The dictionary writer's tests for failures, leftovers and kills can pass without showing what they claim. The old file is read only once, after three different failures. The leftover test compares only a file size. In the kill test, a child whose writes fail, or which ends by itself, goes unnoticed, and from the second round on its first write repeats the contents already there. These tests should tell which failure touched the old file, check the contents after a leftover, and fail when the child was not rebuilding until the kill.

The weak point of these tests is that several of them look at a result which can come about in more than one way. The writer promises that a failed or interrupted write leaves a whole file. A file that nobody has touched is whole as well, so the tests have to make sure that the situation they describe really occurred.

The kill test shows this most clearly. The child calls `ScriviDizionario` in an endless loop and drops the returned `EsitoDizionario`, and the parent calls `waitpid` with a null status. Suppose the child's writes return an error from its first call on. The file then stays equal to `whole[0]` or `whole[1]`, the wholeness check passes, and the round counts as good. Only the final `EXPECT_GT(stale, 0)` could object, and one productive round out of 60 is enough to satisfy it.

I therefore let the child end with exit code 1 as soon as `errore` is not empty, and I let the parent read the wait status. In the example above the status is that of a normal exit with code 1, so `WIFSIGNALED` is false and the assertion fails in that round with its number. A healthy child never leaves its loop, so it ends by SIGKILL, also in round 0, where the kill can arrive before the child has done anything. The `kill` call on a child that has already ended but has not been waited for does no harm.

An exception is a second way out of the child. Today it would unwind from the loop into the test runner, inside a forked copy of the test process, and that copy could go on with work that belongs to the parent. Putting the child's life into a `noexcept` function turns this into a termination by SIGABRT, which the same status check catches. A `try` block around the loop would do as well, but it needs more lines for the same effect.

The order of the writes is the next problem. Each round ends with `Write(lists[0])`, and the next child begins at `i = 0`. From the second round on, the child's first write therefore replaces `whole[0]` by identical bytes, and a kill around that first rename cannot show whether the old or the new file is there. With the new lines `present` says which file is in place, and the child begins with the other one. In round 0 the file is `whole[1]` and the child starts with `lists[0]`; in round 1 the file is `whole[0]` and the child starts with `lists[1]`. A short file over a long one and a long one over a short one thus both come first in half of the rounds.

I considered counting the rounds in which the child had completed a replacement and requiring at least one. I leave that out, because it depends on how fast the disk is: the longest wait is 17.7 ms, and a slow disk may need longer for a complete write. The existing condition on `stale` already depends on timing, and I do not want to add another such dependence. What I do add is certain: the two whole files must differ in size, and the write after each kill must give exactly the expected whole file, whatever the killed child left behind.

There is also a small race in the child. `PR_SET_PDEATHSIG` has an effect only for a parent that dies after the call, so a child whose parent is already gone would rebuild for ever. Comparing `getppid` with the process number taken before the fork closes this gap.

In the failure test the old file is read once, after the word limit, the size limit and the folder lock have all been tried. If one of them damaged the file, the single comparison would fail without saying which. Reading it after each failure, with the cause in the message, answers that. The last case puts a folder in the place of the file, so there the matching check is that the folder is still a folder.

The comparison under `FileSizeLimit` has a problem of its own. The limit of 450 bytes holds for every file the process writes, including the test output when it is redirected to a file. If that comparison failed, its report could be cut off by the very limit under test. I keep the error text in a variable and compare it after the scope has ended. The calls to `getrlimit` and `setrlimit` also get checked, since a limit that was not set would produce a confusing failure, and one that was not restored would affect later tests.

For the lock I assert `Preso()` first, because a refused writer proves something only if the test itself holds the folder. After that scope I write the same CASA list once more and expect success with 455 bytes. The same call has just been refused twice, so its success shows that the limit and the lock were the causes, and that both are really gone.

The leftover test writes 1000 bytes of `x` to `LESSICO.new` and then looks only at the size of the result. A 455-byte file with some `x` bytes in it would pass today. I first take a clean image written without a leftover and compare every byte with it through `FirstDifference`. I also try a leftover of 100 bytes, which is shorter than the result, since appending or reusing old bytes would look different there than with a longer one. The dictionary file is removed before each write, so an earlier good copy cannot stand in for the result.

All of this stays within the tests and expects nothing new from `ScriviDizionario`: a write without obstacles succeeds, a refused one leaves things as they were, and the contents depend on the lists alone. The one assumption to keep in mind is that no other process locks the test's folder during the kill rounds. That probably holds, because each test has a program folder of its own.

@@ -33,14 +33,14 @@
   // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
   // process. The old handler is kept for the destructor.
   explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
     // Only the soft limit drops. The hard limit stays as it was, so the destructor can raise the
     // soft limit back.
     const rlimit limited{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
     std::signal(SIGXFSZ, handler_);
   }
 
@@ -130,36 +130,69 @@
   const auto refused = [&](const std::string& why) {
     return "Impossibile scrivere il dizionario LessicoItaliano.dat: " + why + ".";
   };
+  // Looked at after each failure, so that a damaged file names the one that did it.
+  const auto expectOldFile = [&](const std::string& cause) {
+    EXPECT_EQ(ReadFile(InFolder(file)), "the old file") << "after the failure by " << cause;
+  };
   WriteFile(file, "the old file");
   // One word over the limit is refused, and the count is shown in Italian thousands format.
   EXPECT_EQ(Write({Words{}, NumberedWords(32768, 4)}),
             refused("32.768 parole di 4 lettere, e ne sono ammesse al massimo 32.767"));
+  expectOldFile("too many words");
+  std::string error;
   {
     // 450 bytes is below the 455 that any file needs, so the write fails.
     const FileSizeLimit limit(450);
-    EXPECT_EQ(Write({Words{}, {"CASA"}}), refused(std::string("il file è troppo grande"_cp)));
-  }
+    error = Write({Words{}, {"CASA"}});
+  }
+  // Compared only now: the limit would also cut off the report of a difference, where the output
+  // of the tests goes to a file.
+  EXPECT_EQ(error, refused(std::string("il file è troppo grande"_cp)));
+  expectOldFile("the file-size limit");
   {
     // Holding the folder lock makes the writer refuse.
     const BloccoCartella other(InFolder(""));
+    ASSERT_TRUE(other.Preso());
     EXPECT_EQ(Write({Words{}, {"CASA"}}),
               refused("un altro programma sta scrivendo nella stessa cartella"));
   }
-  // None of the three failures touched the old file.
-  EXPECT_EQ(ReadFile(InFolder(file)), "the old file");
+  expectOldFile("the folder lock");
+  // Without limit and lock the same list is written, so these two were the causes.
+  ASSERT_EQ(Write({Words{}, {"CASA"}}), "");
+  EXPECT_EQ(ReadFile(InFolder(file)).size(), 455u);
 
   std::filesystem::remove(InFolder(file));
   std::filesystem::create_directory(InFolder(file));
   EXPECT_EQ(Write({Words{}, {"CASA"}}),
             refused(std::string("il nome è quello di una cartella"_cp)));
+  EXPECT_TRUE(std::filesystem::is_directory(InFolder(file)));
 }
 
 TEST_F(DictionaryWriterTest, StaleTemporaryFileIsReplaced) {
-  // A leftover temporary file that is longer than the result must be overwritten: the result is
-  // the plain 455 bytes of one word.
-  WriteFile("LESSICO.new", std::string(1000, 'x'));
+  // The plain 455 bytes of one word, written where nothing was left over.
   ASSERT_EQ(Write({Words{}, {"CASA"}}), "");
-  EXPECT_EQ(ReadFile(InFolder(file)).size(), 455u);
+  const std::string clean = ReadFile(InFolder(file));
+  ASSERT_EQ(clean.size(), 455u);
+  // A leftover temporary file, shorter or longer than the result, must leave no trace in it.
+  for (const std::size_t length : {100u, 1000u}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::filesystem::remove(InFolder(file));
+    WriteFile("LESSICO.new", std::string(length, 'x'));
+    ASSERT_EQ(Write({Words{}, {"CASA"}}), "");
+    EXPECT_EQ(FirstDifference(ReadFile(InFolder(file)), clean), "");
+  }
+}
+
+// The whole life of a forked child: it writes the two lists in turn, that of index `next` first,
+// until it is killed. A write that fails ends it with exit code 1. An exception ends it too, since
+// the function is noexcept, and cannot carry the child back into the test runner.
+[[noreturn]] void RebuildUntilKilled(const Percorso& path, const ListeDiParole (&lists)[2],
+                                     int next, pid_t parent) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not outlive the test
+  if (::getppid() != parent) ::_exit(1);  // the test died before that call
+  for (;; next = 1 - next) {
+    if (!ScriviDizionario(path, lists[next]).errore.empty()) ::_exit(1);
+  }
 }
 
 // A process that rebuilds without end is killed at any moment: the file is one of the two whole
@@ -172,21 +205,25 @@
     ASSERT_EQ(Write(lists[i]), "");
     whole[i] = ReadFile(InFolder(file));
   }
+  ASSERT_NE(whole[0].size(), whole[1].size());
+  const pid_t parent = ::getpid();
+  int present = 1;  // which of the two files is there when a round begins
   int stale = 0;
   for (int kill = 0; kill < 60; ++kill) {
-    // The child rewrites the file, alternating between the two lists, until it is killed.
+    // The child begins with the list that is not there, so that already its first write changes
+    // the file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not outlive the test
-      for (int i = 0;; i = 1 - i)
-        ScriviDizionario(InFolder(file), lists[i]);
-    }
+    if (child == 0) RebuildUntilKilled(InFolder(file), lists, 1 - present, parent);
     // The kill time grows by 300 microseconds each round, from at once up to 17.7 ms, so kills
     // fall at different moments of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * kill));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not rebuilding, and its round would show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before kill " << kill << ", wait status " << status;
     const std::string left = ReadFile(InFolder(file));
     // The file left behind must equal one of the two whole images, never a mix of them or a
     // prefix.
@@ -194,7 +231,12 @@
         << left.size() << " bytes after kill " << kill;
     // A leftover temporary file shows that the kill came in the middle of a write.
     stale += std::filesystem::exists(InFolder("LESSICO.new"));
-    ASSERT_EQ(Write(lists[0]), "");  // removes what the killed one has left
+    // The next write removes what the killed one has left, and takes nothing over from it. The two
+    // files take turns, so that each is replaced first in half of the rounds.
+    present = 1 - present;
+    ASSERT_EQ(Write(lists[present]), "");
+    ASSERT_EQ(FirstDifference(ReadFile(InFolder(file)), whole[present]), "")
+        << "written after kill " << kill;
   }
   EXPECT_GT(stale, 0) << "no kill came while a file was being written";
 }
